Float parameters may be declared with min above max, so that a control falls as its position rises. The holders document this as supported, yet no test here uses such a range, so a sign slip in the range arithmetic could turn a falling control around or push it out of bounds unnoticed.

Cover falling ranges for the plain linear and exponential float parameters, for the holder that makes position 0 mean off, and for the smoothed linear parameter. Check both directions, position to value and value to position. The opening comment should mention the new coverage.

The float holders in value_holders.h say that min may exceed max for a falling control, and they compute their range as the second bound minus the first. For a falling control that range is negative, and the forward formula `min + x * range` then walks downwards. The inverse, `(v - min) / range`, divides one negative number by another and still gives a position between 0 and 1. This works only while both signs are kept.

The opening comment lists what this test program covers, and it goes from the holders straight to patch text, cloning and the ramp, with no word about falling ranges. That matches the tests themselves: they declare their ranges with the smaller bound first. A change that took the absolute value of the range, or sorted the bounds before handing them to the holder, would leave those tests green and break falling controls.

The linear case is the clearest example. With bounds 10 and -10 the range is -20, so position 127 gives 10 - 20 = -10. If the range lost its sign, the same position would give 30, which is outside the bounds altogether. Today no assertion would notice. The new test expects 10 at position 0 and -10 at position 127, so either kind of mistake fails at once.

The inverse needs its own checks, because a parameter can move correctly from a controller and still report a wrong position after `setValue`. The value 5 lies a quarter of the way down from 10, so 0.25 * 127 = 31.75, and with the 0.4 that is added before cutting the position becomes 32. The value -5 lies at three quarters, which is 95.25 and cuts to 95. I choose these two because they are not symmetric: on a rising range from -10 to 10 they would swap, so a turned-around control cannot pass. The default 0 sits in the middle and pins the centre position 64 as well.

The exponential driver deserves a separate test because its ratio falls below 1 and the logarithm of that ratio becomes negative. From 20000 down to 20, position 64 gives 20000 * 0.001^(64 / 127), which is about 615.49. A linear traversal would give roughly 10000 there, so this also shows that a falling range with bounds of the same sign keeps its curve. I compare with a tolerance of 0.1, since the result passes through single precision near 20000, where rounding is coarser than near 20. Neighbouring positions are more than 30 Hz apart at that point, so the tolerance hides nothing. Setting 615 must lead back to position 64.

The zero holder raises a question that a rising range never asks. It replaces the value at normalised position 0 with exactly 0, whichever bound stands there. On a falling range position 0 is next to the largest value, so the control jumps from off to nearly 20000 at position 1 and then falls to about 20 at position 127. This follows from the rule that the lowest position means off, and I want it pinned so that nobody moves the off state to the smaller bound by accident. Returning to position 0 must give 0 again.

For the smoothed parameter the ramp has to run downwards. With bounds 1 and 0, default 1 and a ramp length of 4, position 127 sets the target to 0 and each step is -0.25, so the first tick lands on 0.75. All these numbers are exact in binary, which allows exact comparison. Loading patch text takes a different path from `setValue`, since it writes the ramp directly and normalises by itself. Loading 0.25 therefore has to give position 95, where a rising range from 0 to 1 would give 32.

The plain parameters share one way of being set up, so I add a small function template, `falling`, to the anonymous namespace. It takes the parameter type and passes the bounds through in the order given. Adding arguments to the existing helpers would be an alternative, but a separate name says at each call why the larger number comes first. The smoothed parameter calls `init` directly, because its `init` also needs a ramp length.

I leave the integer instance out. Its holder is documented as counting MIDI steps above min, so a falling integer range has no documented meaning that a test could rest on. For the same reason the opening comment speaks of falling float ranges and not of falling ranges in general.

The new expectations rest on the headers and on behaviour that neighbouring cases probably already establish, such as the exact ends of the linear curve. The driver formulas themselves live outside the header, so the exponential midpoint is the figure I would check first when the tests run. Nothing in the parameter classes has to change, and the existing cases keep their assertions as they are.

@@ -3,7 +3,8 @@
  * with a holder that stores the value. A position set from outside passes through the driver into
  * the holder and raises the changed flag when it differs, while setting a value works backwards to
  * the position and leaves the flag alone. Integer, zero-bottom and smoothed holders alter that
- * path. Later tests cover patch text, cloning and the ramp, where edits glide and loads jump.
+ * path. Falling float ranges, where min is the larger bound, take the same path downwards. Later
+ * tests cover patch text, cloning and the ramp, where edits glide and loads jump.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 {
     LinearInt p;
     p.init(1, min, max, defaultValue, "steps", 0);
+    return p;
+}
+
+// A falling control: min is the larger bound, so the value sinks as the position rises.
+template <class P> P falling(float min, float max, float defaultValue)
+{
+    P p;
+    p.init(4, min, max, defaultValue, "falling", 1);
     return p;
 }
 
@@ -90,6 +99,22 @@
     EXPECT_EQ(p.getMidiValueFloat(), 31.75f);
     EXPECT_FLOAT_EQ(p.getValue(), 31.75f / 127.0f);
     EXPECT_TRUE(p.changed);
+}
+
+TEST(ParameterT, FallingRangeRunsFromHighToLow)
+{
+    LinearFloat p = falling<LinearFloat>(10.0f, -10.0f, 0.0f);
+    EXPECT_EQ(p.getMidiValue(), 64);
+    p.setMidiValue(0);
+    EXPECT_EQ(p.getValue(), 10.0f);
+    p.setMidiValue(127);
+    EXPECT_EQ(p.getValue(), -10.0f);
+    // 5 lies a quarter of the way down: 0.25 * 127 = 31.75, and the added 0.4 makes it 32. At
+    // three quarters 95.25 stays 95. A rising range would swap the two.
+    p.setValue(5.0f);
+    EXPECT_EQ(p.getMidiValue(), 32);
+    p.setValue(-5.0f);
+    EXPECT_EQ(p.getMidiValue(), 95);
 }
 
 TEST(ParameterT, NonFiniteArgumentsChangeNothing)
@@ -190,6 +215,29 @@
     EXPECT_EQ(p.getValue(), 0.0f);
 }
 
+TEST(ParameterT, FallingExponentialKeepsItsCurve)
+{
+    ExponentialFloat p = falling<ExponentialFloat>(20000.0f, 20.0f, 20000.0f);
+    p.setMidiValue(64);
+    // 20000 * 0.001^(64 / 127) = 615.49; a linear traversal would give about 10000 here.
+    EXPECT_NEAR(p.getValue(), 615.49f, 0.1f);
+    p.setValue(615.0f);
+    EXPECT_EQ(p.getMidiValue(), 64);
+}
+
+TEST(ParameterT, ZeroHolderKeepsOffAtPositionZeroWhenFalling)
+{
+    ExponentialZero p = falling<ExponentialZero>(20000.0f, 20.0f, 0.0f);
+    EXPECT_EQ(p.getMidiValue(), 0);
+    // Off belongs to position 0, not to the smaller bound, so the next position is near the top.
+    p.setMidiValue(1);
+    EXPECT_GT(p.getValue(), 18000.0f);
+    p.setMidiValue(127);
+    EXPECT_NEAR(p.getValue(), 20.0f, 0.1f);
+    p.setMidiValue(0);
+    EXPECT_EQ(p.getValue(), 0.0f);
+}
+
 TEST(ParameterT, PatchTextRoundTrip)
 {
     LinearFloat p;
@@ -260,6 +308,21 @@
     EXPECT_FALSE(p.changed);
 }
 
+TEST(SmoothParameterT, FallingRangeGlidesDownwards)
+{
+    SmoothParameter_T<LinearDriver> p;
+    p.init(2, 1.0f, 0.0f, 1.0f, 4, "duck", 1);
+    p.setMidiValue(127);
+    EXPECT_EQ(p.getTargetValue(), 0.0f);
+    // A fall of 1 over four ticks makes each step -0.25.
+    EXPECT_TRUE(p.tick());
+    EXPECT_EQ(p.getValue(), 0.75f);
+    // A load normalizes on its own path: 0.25 lies three quarters of the way down.
+    p.setValueFromString("0.25");
+    EXPECT_EQ(p.getValue(), 0.25f);
+    EXPECT_EQ(p.getMidiValue(), 95);
+}
+
 TEST(SmoothParameterT, ExposesItsRampThroughBothInterfaces)
 {
     SmoothParameter_T<ExponentialDriver> p;
